The tests for the air band and output stage never check the stage's full arithmetic on its own. Nothing here pins down that the trim acts on the processed part alone, that the raw input joins at its dry share, or that the clip comes last, with the band on and with it off. The reported peaks are not compared with the samples written either. A misplaced gain would therefore be hard to trace. Please cover these for both channels, including a frame count that is not a multiple of four. Keep the existing air band checks as strict as they are.

The output stage has a short contract. It takes the gated signal, adds the air band when that is on, applies the trim to that processed part, mixes in the raw input, clips at plus or minus 0.98 and narrows to float. `runAirOutput` is the function that does this, and it can be called directly with arrays, so its arithmetic can be tested without running a whole chain.

The present tests cover the neighbouring pieces. The air band test compares `wetL` and `wetR` with a plain formula, which stops before any trim or mix. The speech test counts clipped samples and then reads `deEssMax` and `gateMax` from the blocks, but it does not look at their peaks. An error in how the trim, the two shares and the clip combine would get past both of those comparisons.

I want one direct test that compares every output sample with an independent calculation. The expected value is the processed sample times the gain times 0.25, plus the raw input times 0.75, passed through `clipOutput`. A trim of 6 dB and a wet share of 0.25 are useful because neither factor is 1 or 0. A misplaced factor then changes the result instead of vanishing.

That calculation needs the band's own formula, which today sits inside the loop of the existing air band test as `lin`, `shp` and a lambda. Copying it would leave two versions to keep in step. I move it into `plainAirBand`, which takes the amount as an argument instead of the fixed 0.75. The existing test passes 0.75, so it evaluates the same expression in the same order.

The order matters because the existing test compares its far-out samples with `EXPECT_EQ`, not with a tolerance. Regrouping the products could change the last bit of the expected value. I therefore keep the multiplication by `h`, then by `shp`, then by the bracketed product of the amount and 0.4, and only then add `h * lin`. The tolerances and the exact comparisons themselves stay as they are.

The analyser readings are also needed in both tests. `sweepingShape` fills `crestNorm`, `levelCubic` and `crestWeight` with the same modulo patterns that the present loop writes. I leave the generation of `oL` and `oR` in the existing test, because its right channel contains values such as 1e6 and -3.5e7 that serve only the library-sine path. The new test uses ordinary samples.

An alternative is to run speech through `processBlock` with a partial mix. That would exercise the stage, but the expected output would then depend on the de-esser, the gate and the analysers. I would have to reproduce those or compare two runs with each other. Calling `runAirOutput` with chosen arrays isolates the arithmetic, and a failure names the amount and the frame.

The high part can simply be chosen, since the function receives it as an argument. With the band on I use 0.5 times a cosine on the left and -0.4 times a sine on the right. With the band off I pass NaN in both channels. The interface says that the high part is read only while the band is on, and `clipOutput` turns NaN into 0.98, so an unwanted read shows up wherever the expected sample is not already 0.98.

The off case uses an amount of exactly 0.01, because the band runs only above that value. This also checks the boundary: if the settings treated 0.01 as on, the NaN values would reach the output. The expected processed sample is then just the gated one, and the trim and the shares still apply to it.

Frame 1 on the left with the band off shows what the test can detect. The gated sample is about 0.3133 and the raw input about 1.0848. The trimmed wet share contributes about 0.1563 and the dry share about 0.8136, which gives about 0.9699, just under the clip. If the gain also multiplied the dry part, the sum would be about 1.78 and the output 0.98. The present tests make no such comparison, while the new one rejects the difference of about 0.01.

Frame 0 on the left covers the band itself. The gated sample and the raw input are both 0 and the high part is 0.5. With `crestNorm` and `levelCubic` at 0 and `crestWeight` at 1, the plain formula gives about 0.2097, and the trim and the wet share bring the output to about 0.1046. With the band off, the same frame must give 0. Leaving the band out therefore cannot pass.

I set the tolerance to 1e-7. The output is a float no larger than 0.98 in magnitude, so narrowing alone can move it by about 3e-8, and the interface does not promise an order for multiplying the gain and the wet share. A bit-exact comparison would tie the test to one grouping. At 1e-7 the test allows rounding but still catches any real change of gain or share.

The raw input has an amplitude of 3, so its dry share alone reaches about 2.25 and some frames must clip, while frame 0 on the left stays well inside. The test requires at least one clipped left frame and at least one unclipped one, so both sides of the clip are exercised. The count is `kChunkFrames - 3`, which is 61, so a loop that works on two or four frames at a time has a remainder to handle.

For the peaks, I compare the reported value, narrowed to float, with the largest magnitude among the samples written. Narrowing preserves order, so this equality holds whether the maximum is taken before or after the conversion to float. The same helper serves the speech test, where the largest `peakL` and `peakR` over all blocks must equal the largest output magnitudes. That links the stage's figures to the ones a block returns, and the existing de-esser and gate checks there remain.

@@ -1,6 +1,7 @@
 // The output clip, the air band's sine, and what the output stage does with the dry and wet parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,18 +38,34 @@
     EXPECT_EQ(sinPiTimes(3e6 + 0.25), std::sin((3e6 + 0.25) * 3.141592653589793));
 }
 
+// Analyser readings that sweep their ranges at different paces, so the frames of a chunk differ.
+AirShape sweepingShape() {
+    AirShape shape;
+    for (int i = 0; i < kChunkFrames; ++i) {
+        shape.crestNorm[i] = (i % 7) / 7.0;
+        shape.levelCubic[i] = (i % 5) / 5.0;
+        shape.crestWeight[i] = 1.0 / (1.0 + (i % 3));
+    }
+    return shape;
+}
+
+// The gated sample o with the band added from its high part h, at frame i of the shape: the band's
+// formula read plainly, with the library sine.
+double plainAirBand(double o, double h, const AirShape& shape, int i, double air) {
+    const double lin = (0.3 * shape.crestNorm[i] + 0.35 + 0.15 * shape.levelCubic[i]) * air;
+    const double shp = 0.35 * shape.crestWeight[i] + 0.2;
+    return o + (std::sin(17.2 * std::fabs(h) * 3.141592653589793) * h * shp * (air * 0.4) + h * lin);
+}
+
 // The band against its plain per-sample reading (library sine everywhere), over a chunk that takes
 // both of the shaper's paths: the series for ordinary samples, the library sine for samples so far out
 // that the series no longer covers them. Those must agree to the bit; the rest to the series' error.
 TEST(AirBand, BothShaperPathsMatchThePlainReading) {
     const RateCoefficients rate = rateCoefficients(48000.0);
     const AirOutputSettings settings = airOutputSettings(0.75, 0.0, 1.0, rate);
-    AirShape shape;
+    const AirShape shape = sweepingShape();
     double oL[kChunkFrames], oR[kChunkFrames];
     for (int i = 0; i < kChunkFrames; ++i) {
-        shape.crestNorm[i] = (i % 7) / 7.0;
-        shape.levelCubic[i] = (i % 5) / 5.0;
-        shape.crestWeight[i] = 1.0 / (1.0 + (i % 3));
         oL[i] = 0.4 * std::sin(i * 0.9);
         oR[i] = i % 16 == 3 ? (i % 32 == 3 ? 1e6 : -3.5e7) : -0.3 * std::cos(i * 1.3);
     }
@@ -61,11 +78,7 @@
     for (int i = 0; i < kChunkFrames; ++i) {
         lowL = lowL + (oL[i] - lowL) * rate.airSmoothing;
         lowR = lowR + (oR[i] - lowR) * rate.airSmoothing;
-        const double lin = (0.3 * shape.crestNorm[i] + 0.35 + 0.15 * shape.levelCubic[i]) * 0.75;
-        const double shp = 0.35 * shape.crestWeight[i] + 0.2;
-        const auto plain = [&](double o, double h) {
-            return o + (std::sin(17.2 * std::fabs(h) * 3.141592653589793) * h * shp * (0.75 * 0.4) + h * lin);
-        };
+        const auto plain = [&](double o, double h) { return plainAirBand(o, h, shape, i, 0.75); };
         const double hR = oR[i] - lowR;
         EXPECT_NEAR(wetL[i], plain(oL[i], oL[i] - lowL), 1e-14) << i;
         if (17.2 * std::fabs(hR) >= 1048576.0) {
@@ -80,6 +93,53 @@
     EXPECT_LT(farOut, kChunkFrames);
     EXPECT_EQ(state.airLowL, lowL);
     EXPECT_EQ(state.airLowR, lowR);
+}
+
+// The largest magnitude among the first `count` output samples.
+float largestMagnitude(const float* samples, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// The stage alone against its plain reading, the band on and off: the trim acts on the processed part
+// only, the raw input joins at the dry share, and the clip comes last. With the band off the high part
+// is NaN, which would show in the output if it were read. The frame count is no multiple of two or four.
+TEST(OutputStage, TrimsTheProcessedPartAddsTheDryAndClips) {
+    const int frames = kChunkFrames - 3;
+    const AirShape shape = sweepingShape();
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    for (const double air : {0.75, 0.01}) {
+        const AirOutputSettings settings = airOutputSettings(air, 6.0, 0.25, rateCoefficients(48000.0));
+        const bool on = air > 0.01;
+        double oL[kChunkFrames], oR[kChunkFrames], hL[kChunkFrames], hR[kChunkFrames];
+        double xL[kChunkFrames], xR[kChunkFrames];
+        for (int i = 0; i < kChunkFrames; ++i) {
+            oL[i] = 0.4 * std::sin(i * 0.9);
+            oR[i] = -0.3 * std::cos(i * 1.3);
+            hL[i] = on ? 0.5 * std::cos(i * 2.1) : std::nan("");
+            hR[i] = on ? -0.4 * std::sin(i * 1.7) : std::nan("");
+            xL[i] = 3.0 * std::sin(i * 0.37);
+            xR[i] = -3.0 * std::sin(i * 0.53);
+        }
+        float outL[kChunkFrames], outR[kChunkFrames];
+        double peakL = 0.0, peakR = 0.0;
+        runAirOutput(settings, oL, oR, hL, hR, shape, xL, xR, frames, outL, outR, peakL, peakR);
+        int clipped = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double wetL = on ? plainAirBand(oL[i], hL[i], shape, i, air) : oL[i];
+            const double wetR = on ? plainAirBand(oR[i], hR[i], shape, i, air) : oR[i];
+            const double sumL = wetL * gain * 0.25 + xL[i] * 0.75;
+            const double sumR = wetR * gain * 0.25 + xR[i] * 0.75;
+            EXPECT_NEAR(outL[i], clipOutput(sumL), 1e-7) << "air " << air << ", frame " << i;
+            EXPECT_NEAR(outR[i], clipOutput(sumR), 1e-7) << "air " << air << ", frame " << i;
+            clipped += std::fabs(sumL) > kOutputCeiling;
+        }
+        EXPECT_GT(clipped, 0);
+        EXPECT_LT(clipped, frames);
+        EXPECT_EQ(static_cast<float>(peakL), largestMagnitude(outL, frames));
+        EXPECT_EQ(static_cast<float>(peakR), largestMagnitude(outR, frames));
+    }
 }
 
 // Speech-like material pushed past the clip, through a chain with all stages at work.
@@ -106,14 +166,18 @@
         clipped += std::fabs(in.left[i]) > 0.98f;
     }
     EXPECT_GT(clipped, 0);
-    // Every stage still ran.
-    float deEss = 0.0f, gate = 0.0f;
+    // Every stage still ran, and the blocks' peaks are those of the samples written.
+    float deEss = 0.0f, gate = 0.0f, peakL = 0.0f, peakR = 0.0f;
     for (const BlockPeaks& b : blocks) {
         deEss = std::max(deEss, b.deEssMax);
         gate = std::max(gate, b.gateMax);
+        peakL = std::max(peakL, b.peakL);
+        peakR = std::max(peakR, b.peakR);
     }
     EXPECT_GT(deEss, 1.0f);
     EXPECT_GT(gate, 1.0f);
+    EXPECT_EQ(peakL, largestMagnitude(out.left.data(), static_cast<int>(out.left.size())));
+    EXPECT_EQ(peakR, largestMagnitude(out.right.data(), static_cast<int>(out.right.size())));
 }
 
 TEST(AirBand, OffKeepsItsLowPassAndOnResumesIt) {
